The ultimate state tests say too little about the strain plane that comes back with the factor. For combined actions only the factor is compared, and the pure tension case ignores the strains altogether, so a right factor with wrong edge strains passes. Where the pure bending, pure normal force and combined action tests find a state under load, they should also confirm that the returned strains describe a failure plane. Its resistance should match the action times the factor, and it should sit at the strain limits, neither inside nor beyond them. Existing checks stay as they are.

An `UltimateState` carries three values, `factor`, `eps_top` and `eps_bottom`, and the header describes them as one thing: the failure strain plane whose resistance points along the action, and the factor by which that resistance exceeds the action. The tests treat them unevenly. Pure bending checks the strain at the lower layer, and pure compression checks both edges against -0.002. Pure tension compares only `u.factor` with 2.0, and the combined loop compares only `u.factor` with `oracle_factor`. In those last two places nothing ties the strains to the factor.

The pure tension case shows the gap with simple numbers. The areas are 5e-4 twice and N is 250, so the expected factor of 2.0 means a resistance of 500. If the solver returned 2.0 together with edge strains of 0 and 0, the test would still pass today, although that plane carries no force at all. A combined case has the same hole: a plane left over from an earlier step of the search would go unnoticed as long as the factor agreed with the oracle.

I could have `oracle_factor` return the strains at its crossing point and compare those. That compares against an interpolated plane, and it is fragile where the resistance hardly changes along the boundary, because there quite different strains give nearly the same force. It would also leave the pure cases without the check. The definition in the header gives a more direct test that needs no second solution: feed the returned strains to `layer_set_forces` and compare the result with the factored action. That function takes the same section, layers and steel choice, so one helper, `expect_failure_plane`, serves every place.

Balance alone is not enough, because a plane inside or beyond the limits can balance a factored action too. So a second helper, `limit_share`, measures how far the plane uses the strain limits. It takes the largest of the edge strains over `concrete_limit_strain`, the layer strains over the limit strain of `bar_steel`, and the strains at two pivot levels over `parabola_strain`. The pivots matter for a fully compressed section, where the edge limit alone is not what governs. A pivot for each compressed edge lets the same code handle moments of either sign. On the boundary the largest share is 1.

The signs work out without special cases. The concrete limits are negative and the steel limit is positive, so a tensile strain at an edge or a compressive strain in a layer gives a negative share and cannot win the maximum over a limit that is really reached. Using `bar_steel` for every layer is sound here as long as the main layers have the same limit strain; the fixture gives both steel rows the same grade, so they probably do.

With the pure compression case, both edges at -0.002 put the pivots at the parabola strain, so the share is 1, and the resistance is about -3754.8 against 3.7548 times -1000. The tolerance there is about 18.8. For pure tension, a uniform plane at the steel limit 0.005 gives a share of 1 and a force of 500. The zero plane from above gives a force of 0 against 500 with a tolerance of 2.5, and a share of 0, so both checks fail.

For the forces I allow 5e-3 of the length of the factored action, measured over N and M together. One component is zero in the pure cases, so a tolerance relative to each component would demand exact zeros from an iterative search. Basing it on the expected length rather than the computed one also keeps a plane without resistance from shrinking its own tolerance. The share gets 1e-3, which is looser than the 1e-6 on a strain of 0.005 that pure bending already passes.

The existing assertions stay, since they pin absolute values that a consistency check cannot replace. The calls sit after them, so a wrong factor is still reported first. The two pure normal force blocks get a `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which block it came from. The no-steel and no-action calls are left out: their factors are 0 and 1e100, and there is no failure plane to balance against an action.

@@ -28,6 +28,33 @@
 }
 
 const double kLevels[] = {0.05, 0.55};
+
+// The largest share of a strain limit that the plane uses: 1 on the failure boundary, less
+// inside it, more beyond it.
+double limit_share(const StripSection& s, const ExtraLayers& layers, double eps_top, double eps_bottom) {
+    const double cu = s.concrete_limit_strain, c2 = s.parabola_strain;
+    const auto strain_at = [&](double z) { return line_through(0.0, eps_top, s.height, eps_bottom, z); };
+    // The edges may reach cu. The two pivots, one for each compressed edge, may only reach c2,
+    // which governs when the whole section is in compression.
+    double share = std::max({eps_top / cu, eps_bottom / cu, strain_at((1 - c2 / cu) * s.height) / c2,
+                             strain_at(c2 / cu * s.height) / c2});
+    for (std::int32_t i = 0; i < layers.n; ++i)
+        share = std::max(share, strain_at(layers.levels[i]) / s.bar_steel.limit_strain);
+    return share;
+}
+
+// Checks that the strains of `u` belong to its factor: the plane resists factor × (N, M) and
+// lies on the failure boundary.
+void expect_failure_plane(const StripSection& s, const ExtraLayers& layers, double N, double M,
+                          const UltimateState& u) {
+    double n = 0, m = 0;
+    layer_set_forces(s, layers.areas, layers.levels, layers.n, u.eps_top, u.eps_bottom, layers.steel_choice, n, m);
+    // Relative to the whole action, because N or M alone can be 0.
+    const double tolerance = 5e-3 * u.factor * std::hypot(N, M);
+    EXPECT_NEAR(n, u.factor * N, tolerance);
+    EXPECT_NEAR(m, u.factor * M, tolerance);
+    EXPECT_NEAR(limit_share(s, layers, u.eps_top, u.eps_bottom), 1.0, 1e-3);
+}
 
 TEST(UltimateState, PureBendingFailsWithTheSteelAtItsLimit) {
     const StripSection s = state_beam();
@@ -43,6 +70,7 @@
     EXPECT_NEAR(line_through(0.0, u.eps_top, s.height, u.eps_bottom, 0.55), 0.005, 1e-6);
     // The factor is rounded to 5 decimals, the strains to 10.
     EXPECT_NEAR(u.factor * 1e5, std::round(u.factor * 1e5), 1e-6);
+    expect_failure_plane(s, {areas, kLevels, 2, 0}, 0.0, 200.0, u);
 }
 
 TEST(UltimateState, PureNormalForceCases) {
@@ -56,12 +84,16 @@
         EXPECT_NEAR(u.factor, (3150.0 + 14.4e-4 * 420000.0) / 1000.0, 1e-4);
         EXPECT_NEAR(u.eps_top, -0.002, 1e-9);
         EXPECT_NEAR(u.eps_bottom, -0.002, 1e-9);
+        SCOPED_TRACE("pure compression");
+        expect_failure_plane(s, {areas, kLevels, 2, 0}, -1000.0, 0.0, u);
     }
     {
         const double areas[] = {5e-4, 5e-4};
         UltimateState u;
         ASSERT_EQ(ultimate_state_for_forces(s, {areas, kLevels, 2, 0}, 250.0, 0.0, u), kUltimateFound);
         EXPECT_NEAR(u.factor, 2.0, 1e-4);
+        SCOPED_TRACE("pure tension");
+        expect_failure_plane(s, {areas, kLevels, 2, 0}, 250.0, 0.0, u);
     }
     // No steel: under tension the section has no resistance at all.
     const double none[] = {0.0, 0.0};
@@ -178,6 +210,8 @@
         UltimateState u;
         ASSERT_EQ(ultimate_state_for_forces(s, layers, c.N, c.M, u), kUltimateFound);
         EXPECT_NEAR(u.factor, oracle_factor(s, layers, c.N, c.M), 1e-3 * u.factor);
+        // The oracle compares the factor only; the strains must belong to it.
+        expect_failure_plane(s, layers, c.N, c.M, u);
     }
 }
 
